The power monitor map's tests cover a relay that answers at once and one that fails for good, but little in between. They do not check that a write waits out a relay that is briefly busy, that a read waits for late data, or that the map works normally once a fault has ended. They also do not check how many commands go out during a fault, or whether refused values are sent once the relay is idle. A regression there would leave the chassis monitor with stale or lost settings, so please cover these situations.

The fault tests describe a broken relay by a name, an `arrange` function and two expected codes. `arrange` switches a fault on, and `RelayFault` holds nothing that switches it off again. The cases therefore pin what happens while the relay is broken, but they say nothing about the moment it starts working again. That is the moment when a shadow register with a pending value has to prove its worth.

The second gap is the relay that is slow without being broken. The simulated block has knobs for this: a number of busy reads after each command, and a number of reads that go by before read done. The one busy-read case in the lines I touch uses `kForever`, which is a time-out again. A wait that gave up after its first unfavourable answer would probably pass the time-out cases, because they expect a failure anyway.

The accessor behind the map waits for an idle relay before each command and again after a write, and after a read command it polls for read done. A slow relay should therefore end in success, with correct data and no dirty mark. This is what I want to state for a single operation and also for a walk, where one command follows directly on another.

For the slow write I set one busy read per command and write 0x0707 to register 7. The expected result is status 0, one chip write of 0x0707 and a clean `Ina231AlertLimitReg`. I then set register 5 to 0x0505 and register 6 to 0x8002 and flush the map without force. The first of these stores leaves the relay busy for one answer, so the second can only go out after a wait.

I keep the number of busy answers at one on purpose. The accessor allows 500 microseconds for the relay to become idle and starts with a 50 microsecond pause. A larger number would use up more of that time without checking anything different, and it could make the test sensitive to a loaded machine. The wait for read data is 10000 microseconds, so three late answers fit there comfortably.

A slow-relay test should also prove that the relay really was slow, or a knob without effect would go unnoticed. `take()` folds equal consecutive reads into one, so I cannot count polls with it. What I can count is how many different answers in a row follow the last command. More than one means the answer changed while the accessor was waiting, from busy to idle or from not done to done. The new fixture helper `answersAfterLastCommand` returns that number, and it does not need to know the meaning of a single bit.

For the late read, register 1 holds 0x0111 and the read must return that value with status 0. After this I give each of the eight registers its own value, 0x100 plus the register number, and refresh the whole map under the same delay. If a read accepted the data of the command before it, register 2 would hold 0x101 instead of 0x102. Reading each shadow through `registerTable()` shows such a mix-up directly, and comparing the chip log shows that the delay causes no repeated reads.

The existing parameterized fault test gets one more expectation, the number of commands the relay received. With `StuckBusy` the accessor gives up while waiting for an idle relay, so the count is 0. With `ReadNeverDone` the count is 10: one for the single read, one for the flush and eight for the refresh walk. Today the `StuckBusy` case would also pass if commands were pushed into a busy relay, as long as the code came back as `kPowerMonitorBusy`.

To test the end of a fault I add a `release` function next to `arrange`. A single function with a boolean argument would also do, but then the existing call of `arrange` would have to change for no gain in coverage. Both new lambdas capture nothing, so they convert to function pointers in the same way as the present ones. The comment on that conversion speaks of one pointer and has to speak of several.

The recovery test runs for both faults. It lets a refresh walk fail, releases the relay and starts with a fresh status. Register 3 must then read as 0x0333, and a write of 0x0BBB must reach register 5. The chip log must hold exactly these two accesses. With `ReadNeverDone` this matters because a read command was left unanswered, and its leftovers must not disturb the next operation. A final refresh must succeed and find 0x0BBB in the calibration register.

`AWriteThatNeverCompletesIsReportedAndStaysPending` now ends with the alert limit register dirty after the value 0x0777 was stored once. Its comment says that a later flush would send the value again, but the test does not check what a flush does while the relay is still busy. With the new lines the next flush reports `kPowerMonitorBusy`, sends no command and leaves the register dirty. I do not try to release the relay in this test, because `kForever` is documented as never idle again, and lowering the knob afterwards would probably affect later commands only.

The real resend therefore belongs in a test of its own that uses the stuck-busy switch, which can be turned off. I set 0x0421 in register 0 and 0x0777 in register 7 while the relay is busy, and the unforced flush walk reports `kPowerMonitorBusy` with an empty chip log. After the relay is released, the same unforced walk must send exactly these two values in register order and clean both registers. A forced walk would prove less, because force sends values whether or not they are still marked as pending.

Before that test and before the slow write I refresh the map once. A map that has just been built may differ from the chip, and I do not want the expected lists to depend on the initial dirty state. After a successful refresh, the registers I set are the only ones with something to send. The chip log is cleared after this step, so the refresh does not appear in the comparisons.

I leave some details open because they belong to the simulation or the accessor. I do not compare the exact number of reads of the read-back register, only that its answer changed. I also do not compare command words for reads that follow a write, since the data bits of such a command may still carry the earlier value. The chip log gives the stronger statement there, as it names the register, the direction and the value. The file's opening comment lists what is covered, so it has to mention delays and recovery as well.

@@ -1,7 +1,7 @@
 // The chassis power monitor's register map over its relay accessor and the
 // simulated relay registers: the commands each operation sends, its IDs and
-// formats, the map-wide walks, the relay's time-outs, and the map published
-// by name.
+// formats, the map-wide walks, the relay's delays and time-outs, the map's
+// recovery from them, and the map published by name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,6 +87,20 @@
     std::vector<PowerMonitorChip::Access> out = chip().log();
     chip().clearLog();
     return out;
+  }
+
+  // How many answers of the relay follow the last command since the last call. take() folds equal
+  // answers in a row into one, so more than one means that the answer changed during a wait.
+  uint32_t answersAfterLastCommand() {
+    uint32_t answers = 0;
+    for (const BlockAccess& a : take()) {
+      if (a.write) {
+        answers = 0;
+      } else if (a.offset == NisoFpgaLinkBlock::kPowerMonitorReadOffset) {
+        ++answers;
+      }
+    }
+    return answers;
   }
 
   // Declaration order matters here: mutex reports into built, monitor uses mutex, and ina uses
@@ -411,6 +425,56 @@
   EXPECT_TRUE(take().empty()) << "an error on entry stops both walks";
 }
 
+// ---- a relay that is slow but works
+
+TEST_F(Ina231Map, WritesWaitUntilASlowRelayIsIdleAgain) {
+  tStatus status;
+  ina->refreshRegMap(status);
+  chip().clearLog();
+  take();
+  // One busy answer per command is far less than the accessor's time-out allows.
+  block.setPowerMonitorBusyReads(1);
+  ina->write(0x80000007, 0x0707, false, status, 0);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_GT(answersAfterLastCommand(), 1u) << "busy first, then idle";
+  EXPECT_EQ(chipLog(), (std::vector<PowerMonitorChip::Access>{chipWrite(7, 0x0707)}));
+  EXPECT_FALSE(ina->Ina231AlertLimitReg.isDirty());
+
+  // In a walk the store to register 5 leaves the relay busy just before register 6 has its turn.
+  ina->set(0x80000005, 0x0505, status, 0);
+  ina->set(0x80000006, 0x8002, status, 0);
+  ina->flushRegMap(false, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(chipLog(), (std::vector<PowerMonitorChip::Access>{chipWrite(5, 0x0505), chipWrite(6, 0x8002)}));
+}
+
+TEST_F(Ina231Map, ReadsWaitForDataThatComesLate) {
+  block.setPowerMonitorReadDoneDelayReads(3);
+  chip().poke(1, 0x0111);
+  tStatus status;
+  uint64_t value = 0;
+  ina->read(0x40000001, value, status, 0);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(value, 0x0111u);
+  EXPECT_GT(answersAfterLastCommand(), 1u) << "not done first, then done";
+  EXPECT_EQ(chipLog(), (std::vector<PowerMonitorChip::Access>{chipRead(1, 0x0111)}));
+
+  // Different values show a read that took the data of the command before it.
+  std::vector<PowerMonitorChip::Access> reads;
+  for (uint32_t n = 0; n < 8; ++n) {
+    chip().poke(n, static_cast<uint16_t>(0x100 + n));
+    reads.push_back(chipRead(n, static_cast<uint16_t>(0x100 + n)));
+  }
+  ina->refreshRegMap(status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(chipLog(), reads);
+  for (const RegisterIds& r : registerTable()) {
+    SCOPED_TRACE(r.offset);
+    ina->get(r.wholeId, value, status, 0);
+    EXPECT_EQ(value, 0x100u + r.offset);
+  }
+}
+
 // ---- the relay's time-outs
 
 struct RelayFault {
@@ -418,8 +482,12 @@
   // accepts there.
   const char* name;
   void (*arrange)(NisoFpgaLinkBlock&);
+  // Ends what arrange began.
+  void (*release)(NisoFpgaLinkBlock&);
   int64_t readCode;
   int64_t writeCode;
+  // The commands that one read, one flush and one refresh walk send during the fault.
+  uint32_t commandsSent;
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -460,19 +528,46 @@
   tStatus walk;
   ina->refreshRegMap(walk);
   EXPECT_EQ(walk.getCode(), c.readCode);
+  EXPECT_EQ(commands().size(), c.commandsSent) << "a busy relay is sent nothing";
   // The failing paths must release the accessor's mutex too, or the next caller on another thread
   // would block.
   EXPECT_EQ(mutex.getDepth(), 0u);
 }
 
-// The lambdas capture nothing, which is what lets them convert to the plain function pointer in
+TEST_P(Ina231MapRelayFaults, LeaveNothingBehindOnceTheyEnd) {
+  const RelayFault& c = GetParam();
+  chip().poke(3, 0x0333);
+  c.arrange(block);
+  tStatus failed;
+  ina->refreshRegMap(failed);
+  EXPECT_EQ(failed.getCode(), c.readCode);
+  c.release(block);
+  chip().clearLog();
+
+  tStatus status;
+  uint64_t value = 0;
+  ina->read(0x40000003, value, status, 0);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(value, 0x0333u);
+  ina->write(0x80000005, 0x0BBB, false, status, 0);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_FALSE(ina->Ina231CalibrationReg.isDirty());
+  EXPECT_EQ(chipLog(), (std::vector<PowerMonitorChip::Access>{chipRead(3, 0x0333), chipWrite(5, 0x0BBB)}));
+  ina->refreshRegMap(status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(ina->Ina231CalibrationReg.getCalibration(), 0x0BBBu);
+}
+
+// The lambdas capture nothing, which is what lets them convert to the plain function pointers in
 // RelayFault.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Ina231MapRelayFaults,
     ::testing::Values(RelayFault{"StuckBusy", [](NisoFpgaLinkBlock& b) { b.setPowerMonitorStuckBusy(true); },
-                                 codes::kPowerMonitorBusy, codes::kPowerMonitorBusy},
+                                 [](NisoFpgaLinkBlock& b) { b.setPowerMonitorStuckBusy(false); },
+                                 codes::kPowerMonitorBusy, codes::kPowerMonitorBusy, 0},
                       RelayFault{"ReadNeverDone", [](NisoFpgaLinkBlock& b) { b.setPowerMonitorNeverReadDone(true); },
-                                 codes::kPowerMonitorReadNotDone, 0}),
+                                 [](NisoFpgaLinkBlock& b) { b.setPowerMonitorNeverReadDone(false); },
+                                 codes::kPowerMonitorReadNotDone, 0, 10}),
     [](const ::testing::TestParamInfo<RelayFault>& info) { return std::string(info.param.name); });
 
 TEST_F(Ina231Map, ARefreshWalkThatFailsStillAsksForEveryRegister) {
@@ -497,6 +592,37 @@
   // it again.
   EXPECT_EQ(chipLog(), (std::vector<PowerMonitorChip::Access>{chipWrite(7, 0x0777)}));
   EXPECT_TRUE(ina->Ina231AlertLimitReg.isDirty()) << "the chip was never seen to take it";
+
+  // As long as the relay stays busy, though, that flush gives up before it sends anything.
+  take();
+  tStatus again;
+  ina->flush(0x80000007, false, again, 0);
+  EXPECT_EQ(again.getCode(), codes::kPowerMonitorBusy);
+  EXPECT_TRUE(commands().empty());
+  EXPECT_TRUE(ina->Ina231AlertLimitReg.isDirty());
+}
+
+TEST_F(Ina231Map, ValuesRefusedByABusyRelayGoOutOnceItIsIdle) {
+  tStatus status;
+  // After this the map is clean, so only the two values set below have to go out.
+  ina->refreshRegMap(status);
+  chip().clearLog();
+  block.setPowerMonitorStuckBusy(true);
+  ina->set(0x80000000, 0x0421, status, 0);
+  ina->set(0x80000007, 0x0777, status, 0);
+  ASSERT_EQ(status.getCode(), 0);
+  tStatus refused;
+  ina->flushRegMap(false, refused);
+  EXPECT_EQ(refused.getCode(), codes::kPowerMonitorBusy);
+  EXPECT_TRUE(chipLog().empty());
+
+  block.setPowerMonitorStuckBusy(false);
+  // Not forced: the dirty marks alone must bring the values back.
+  ina->flushRegMap(false, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(chipLog(), (std::vector<PowerMonitorChip::Access>{chipWrite(0, 0x0421), chipWrite(7, 0x0777)}));
+  EXPECT_FALSE(ina->Ina231ConfigReg.isDirty());
+  EXPECT_FALSE(ina->Ina231AlertLimitReg.isDirty());
 }
 
 // ---- window
